The test for whether a name contains a given character is spelled out as a raw npos comparison in both the attachment name checks and the host name remarks. Have it stated once and read plainly at each of these uses, with the same warnings and remarks as today.

The first two rows of `kTroubles` carry lambdas that are identical except for the character, `"` or `;`. `host_name_remarks` asks the same question twice in negated form, once about the host name and once about the part of the Message-Id from the `@` on. Each of these four places compares a `find` result with `npos`, so the reader has to work out from `!=` or `==` whether presence or absence is meant.

I want one small predicate beside `has_8bit`. The `is_met` member is a plain function pointer taking a `std::string_view`, so an ordinary function with the character as a second argument would still need a lambda in each row. Making the character a template parameter avoids that: `holds<'"'>` has the same type as `has_8bit`, which already stands in the table without a lambda. The colon row stays as it is, because it asks something else: a colon at byte 0 must not count there.

The Message-Id check needs care, because its search starts at `at`. A dot before the `@` must not count as a domain, so I pass `id.substr(at)`. That call is safe because the comparison of `at` with `npos` comes first and short-circuits. For `<1.2@mailhost>`, `at` is 4. Today `id.find('.', 4)` gives `npos` and the remark is made; with the predicate, `@mailhost>` holds no dot and the remark is made as well. The host buffer keeps its closing zero, so `host.data()` converts to a `std::string_view` implicitly.

A test should pin down that an attachment named `a"b;c.txt` still draws the quote warning first and the semicolon warning second, since the row order does not change. It should also check that a host called `mailhost` gets the EHLO remark while `mail.example.com` does not. Both results are the same under the present comparisons and under the predicate.

@@ -25,6 +25,13 @@
 bool has_8bit(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The byte is a template argument, so that holds<';'> has the type of has_8bit and can stand in a
+// table of checks.
+template <char kWanted>
+bool holds(std::string_view text) {
+    return text.find(kWanted) != std::string_view::npos;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -116,10 +123,8 @@
     // In the colon row, no colon gives npos + 1 = 0 and a colon at byte 0 gives 1, both not over
     // 1; a colon at byte 3 gives 4, so the row fits.
     constexpr std::array kTroubles{
-        Trouble{[](std::string_view name) { return name.find('"') != name.npos; },
-                "a quote ends the name early"},
-        Trouble{[](std::string_view name) { return name.find(';') != name.npos; },
-                "some readers end the name at \";\""},
+        Trouble{holds<'"'>, "a quote ends the name early"},
+        Trouble{holds<';'>, "some readers end the name at \";\""},
         Trouble{[](std::string_view name) { return name.rfind(':') + 1 > 1; },
                 "what stands before \":\" is cut off"},
         Trouble{has_8bit, "8-bit text in a header field"}};
@@ -160,14 +165,14 @@
     std::array<char, 257> host{};
     // One byte less than the array keeps a closing zero even where the name is cut.
     gethostname(host.data(), host.size() - 1);
-    if (std::string_view(host.data()).find('.') == std::string_view::npos)
+    if (!holds<'.'>(host.data()))
         remarks.push_back(std::string("EHLO will name this host \"") + host.data() +
                           "\", without a domain; some servers refuse that");
     std::array<char, 1024> line{};
     SMTP_MakeMsgId(line.data());
     const std::string_view id(line.data());
     const std::size_t at = id.find('@');
-    if (at != std::string_view::npos && id.find('.', at) == std::string_view::npos)
+    if (at != std::string_view::npos && !holds<'.'>(id.substr(at)))
         remarks.emplace_back(
             "the Message-Id names this host without a domain; add a \"domain\" line to "
             "/etc/resolv.conf");
